Some of the settings store's work is out of proportion to what is asked. ReadSection copies the whole store and examines every key, however small the section is. Read assembles the same key again for the second lookup. Flush rewrites the file even when another program has meanwhile stored the very texts that are pending here.

ReadSection should cost only what its section holds, apart from finding it, with the same entries in the same order. Read should assemble its key once. Flush should succeed and leave the file untouched when it already holds every pending text.

The store keeps two maps: m_stored, which is what the file said when it was last read or written, and m_changed, which is what this program has written since. Each question to the store has to combine the two, with m_changed winning. The present code gives correct answers, but ReadSection and Flush do this with more work than the question needs.

ReadSection is the clearest case. It calls Merged, which copies m_stored and inserts m_changed into the copy, and then it tests every key of the result against the prefix. A section with two entries therefore costs a copy of the whole store and one startsWith per stored key. The copy is thrown away as soon as the function returns.

The maps already offer something better. IniText::Texts is a QMap, so its keys are sorted, and all keys that start with "Ports/" are neighbours. lowerBound finds the first key that is not less than the prefix. From there I can step forward until a key no longer starts with the prefix. Only that one key behind the section is looked at in vain.

Because there are two maps, I need two such ranges and a merge of them. I put the range into a small class in the anonymous namespace, SectionRange, which knows its prefix, its position and the end of its map. ReadSection then compares the front keys of both ranges. The smaller key is taken first, and when both keys are equal the stored entry is skipped and the changed one is taken.

The order of the result must not move. Today it is the key order of the merged QMap, and the interface promises the store's own order. Since both ranges are sorted by the same QString comparison, a merge that always takes the smaller key reproduces that order exactly. Each key also appears once, as it does in the merged map.

An example makes this concrete. Let m_stored hold "Ports/COM1" with "9600", "Ports/COM3" with "1200" and "View/Font" with "Mono", and let m_changed hold "Ports/COM2" with "4800" and "Ports/COM3" with "2400". Today ReadSection("Ports") builds a map of four entries, tests all four keys and returns COM1 "9600", COM2 "4800" and COM3 "2400". With the two ranges it takes COM1 from m_stored and COM2 from m_changed, then finds COM3 at the front of both, skips "1200" and takes "2400". The list is the same, and no map is copied.

A simpler alternative would be to keep Merged and start the loop at lowerBound in its result. That would save the comparisons but not the copy, which is the larger part of the cost. Keeping a merged map as a member would also avoid the copy per call, but it would be a third state to keep in step with m_stored and m_changed, and it would need a change to the class declaration. The merge needs neither.

Read has a smaller form of the same problem. FullKey is called inside the loop over the two maps, so a key that has no pending change is assembled twice. Moving the call in front of the loop changes nothing about the search order: m_changed is still searched first, and a key found in neither map still gives std::nullopt.

Flush matters more, because there the unnecessary work reaches the disk. Unless opening or reading fails, it returns early only when m_changed is empty. Otherwise it opens the file for update, reads it again, merges, writes everything and commits. If another program has stored the same texts since the last reading, the second ReadFile brings them into m_stored, and the merged map then equals m_stored. The file is still replaced by one that says the same.

Take "View/Font" stored as "Mono", and a program that writes "Sans" while another program stores "Sans" first. At present Flush reads "Sans" into m_stored, merges "Sans" over it and commits a new file. With a check after the reading, it sees that m_stored already holds every pending text, clears m_changed and returns success. Read then finds "Sans" in m_stored. If one further pending text differs, for example "View/Size", the check fails and the whole merged map is written as before.

The check has to come after ReadFile and while the file is open for update. Made earlier, it would compare with an old reading, and another program could write between the check and the return. Returning without Commit is safe: OpenForUpdate behaves like writing beside the file, where the old one stays until Commit, and the ClOutputFile closes itself when it goes out of scope. A failed opening or reading is still reported first, with the same texts.

I considered comparing the merged map with m_stored, or the new bytes with m_bytes. The first needs the copy that I would like to avoid. The second would miss a file whose texts are the same but whose layout differs from what IniText::Write produces. Looking up each pending text in m_stored answers the real question. Write already asks it for a single text, so a helper, Holds, can serve both places, and Write keeps its rule that writing back the stored text drops the pending change.

A caller can notice one consequence in Flush. When the file already holds everything pending, it keeps its bytes and is not replaced, and no failure of Commit can arise, because Commit is not reached. Two comments need care as well: the one above the final assignments says that memory follows the file only after Commit, which is no longer the whole story once m_changed can be cleared earlier, and the one in Merged should name ReadSection next to Read, since ReadSection now applies the same preference itself.

Tests should pin down ReadSection with stored keys before, between and after the changed ones, with one key in both maps, and with a section whose name is the beginning of another, such as "Port" beside "Ports"; the slash in the prefix keeps those apart. For Flush, two stores on one file should write the same text, and the second Flush should succeed and leave the bytes alone, even when they are laid out differently. A further case with one differing text should show that the file is still written and keeps what the other program stored.

@@ -21,6 +21,47 @@
 {
     return section + u'/' + key;
 }
+
+/// Whether the texts hold exactly this text under the key.
+bool Holds(const IniText::Texts &texts, const QString &fullKey, const QString &text)
+{
+    const auto found = texts.constFind(fullKey);
+    return found != texts.constEnd() && *found == text;
+}
+
+/// Whether the texts already say everything that the changes would make of them.
+bool HoldsAll(const IniText::Texts &texts, const IniText::Texts &changes)
+{
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (!Holds(texts, change.key(), *change))
+            return false;
+    }
+    return true;
+}
+
+/// Walks through the entries whose keys start with a prefix. The map is sorted by key, so they are
+/// neighbours: the walk starts at the first of them and ends at the first key that is none. The
+/// map must outlive the walk and stay as it is meanwhile.
+class SectionRange
+{
+  public:
+    SectionRange(const IniText::Texts &texts, const QString &prefix)
+        : m_prefix(prefix), m_next(texts.lowerBound(prefix)), m_end(texts.cend())
+    {
+    }
+
+    bool AtEnd() const { return m_next == m_end || !m_next.key().startsWith(m_prefix); }
+
+    /// Those of the entry that is next; only before the end.
+    const QString &Key() const { return m_next.key(); }
+    const QString &Text() const { return m_next.value(); }
+    void Advance() { ++m_next; }
+
+  private:
+    QString m_prefix;
+    IniText::Texts::const_iterator m_next;
+    IniText::Texts::const_iterator m_end;
+};
 
 } // namespace
 
@@ -42,9 +83,10 @@
 
 std::optional<QString> QtSettingsStore::Read(const QString &section, const QString &key) const
 {
+    const QString fullKey = FullKey(section, key);
     // This program's own changes are searched first, so they win over what the file holds.
     for (const IniText::Texts *texts : {&m_changed, &m_stored}) {
-        const auto found = texts->find(FullKey(section, key));
+        const auto found = texts->find(fullKey);
         if (found != texts->end())
             return *found;
     }
@@ -56,12 +98,30 @@
     // For the section "Ports" the prefix is "Ports/"; an entry stored as "Ports/COM1" is listed as
     // "COM1".
     const QString prefix = FullKey(section, QString());
-    const IniText::Texts texts = Merged();
+    SectionRange stored(m_stored, prefix);
+    SectionRange changed(m_changed, prefix);
     QList<Entry> entries;
-    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
-        if (text.key().startsWith(prefix))
-            entries.append({text.key().sliced(prefix.size()), *text});
-    }
+    const auto take = [&entries, &prefix](SectionRange &range) {
+        entries.append({range.Key().sliced(prefix.size()), range.Text()});
+        range.Advance();
+    };
+    // The smaller key goes first, so the entries come in the order of their keys, as they would
+    // from one map.
+    while (!stored.AtEnd() && !changed.AtEnd()) {
+        if (stored.Key() < changed.Key()) {
+            take(stored);
+            continue;
+        }
+        // With the same key in both, the changed text stands for the stored one.
+        if (stored.Key() == changed.Key())
+            stored.Advance();
+        take(changed);
+    }
+    // At most one of the two has entries left.
+    while (!stored.AtEnd())
+        take(stored);
+    while (!changed.AtEnd())
+        take(changed);
     return entries;
 }
 
@@ -69,10 +129,9 @@
 void QtSettingsStore::Write(const QString &section, const QString &key, const QString &text)
 {
     const QString fullKey = FullKey(section, key);
-    const auto stored = m_stored.constFind(fullKey);
     // Writing back the stored text drops any pending change rather than recording one. Flush then
     // does not press that value over what another program may have written meanwhile.
-    if (stored != m_stored.constEnd() && *stored == text)
+    if (Holds(m_stored, fullKey, text))
         m_changed.remove(fullKey);
     else
         m_changed[fullKey] = text;
@@ -91,13 +150,19 @@
     // is written.
     if (const Result read = ReadFile(); read.Failed())
         return Named(read, ". It is left as it is");
+    // Another program may have stored the same texts meanwhile. The file then says all that it
+    // should, and without Commit it stays untouched.
+    if (HoldsAll(m_stored, m_changed)) {
+        m_changed.clear();
+        return {};
+    }
     const IniText::Texts merged = Merged();
     const QByteArray bytes = IniText::Write(merged);
     file.WriteInFile(bytes);
     if (const Result saved = file.Commit(); saved.Failed())
         return Named(saved);
-    // Memory follows the file only after Commit succeeds. On failure m_changed stays, for the next
-    // Flush.
+    // Memory takes over what was written only after Commit succeeds. On failure m_changed stays,
+    // for the next Flush.
     m_bytes = bytes;
     m_stored = merged;
     m_changed.clear();
@@ -125,7 +190,8 @@
 IniText::Texts QtSettingsStore::Merged() const
 {
     IniText::Texts texts = m_stored;
-    // A changed value replaces the stored one with the same key, just as Read prefers it.
+    // A changed value replaces the stored one with the same key, just as Read and ReadSection
+    // prefer it.
     texts.insert(m_changed);
     return texts;
 }
